Running the form validation command on a page that already has its script writes everything again. The form tag gets a second onsubmit attribute, and the head gets a second copy of the JavaScript block. On a page with several forms, the caret can also end up behind the wrong form tag. A repeated run should leave one attribute on the form and bring the checks in the existing block up to date with the current fields, overwriting any check lines edited by hand. Once the script is in place, the caret should stand behind the tag that was selected.

`AddValidation` assumes that it runs once per page. It puts the `onsubmit` attribute before the closing bracket of the selected tag, looks for `</HEAD>`, and inserts the whole script in front of it. Nothing asks whether the tag already calls `formvalidation`, or whether the head already holds a block from an earlier run.

A second run is the natural thing to do, because the checks come from the form fields the page has at that moment. Someone who adds a field after the first run has to run the command again to get it checked. A page with two forms also needs one run per form, since the attribute goes on one tag at a time.

Take a page with one form, a field `city`, and a finished first run. The user adds `zip` and runs the command again. Under the present lines the tag ends up with `onsubmit="return formvalidation(this)"` twice. The head holds two blocks, the older checking `city` and the newer checking `city` and `zip`. The browser still validates correctly, because the later `formvalidation` replaces the earlier one, but the page grows by a whole script each time and a duplicate attribute is invalid HTML.

Under the new lines the same run finds the call in the tag and leaves the tag alone. It then finds the block, selects only the stretch between the fixed opening and the fixed closing text, and writes the checks for `city` and `zip` there. The page keeps one attribute and one block. If the checks already match, nothing is written, so a run with nothing new does not change the text.

The main question is how to recognise the block. Searching for `function formvalidation` and replacing the surrounding script element would be shorter, but it could swallow a script in which the user keeps functions of their own. `kScriptHead` and `kScriptTail` are fixed texts that this command writes, so matching both in full is a much safer sign that the block is ours. Only what lies between them is replaced.

A literal comparison would be too strict in one respect. The constants use CR LF, while the editor control keeps CR LF, a lone CR and a lone LF apart, so a page converted elsewhere would no longer match. `scriptPattern` therefore splits the text at its breaks, escapes each line and joins the lines with `\R`, which accepts any of these. It also ignores case, so that a tag rewritten as `<script language=...>` still counts.

Pages that already went through several runs hold several blocks, and it matters which one is renewed. Renewing the first would have no effect in the browser, because a stale `formvalidation` further down would still win. `findChecks` therefore goes through all the openings and keeps the last complete block. It does not clean up the older copies. Deleting whole scripts from a page is a bigger step than this command should take unasked.

An opening text may also have lost its closing text through hand editing. Then the next `kScriptTail` could belong to another block, and replacing everything between would destroy page content. I compare the position of the first `</script` behind the opening with the start of the matched tail, and pass the opening over when the script ends earlier. If no block qualifies, the command inserts a full one before `</HEAD>` as it does now.

For the attribute, `runsValidation` looks at the tag text from the selected word up to the bracket. It accepts any case for `onsubmit`, either kind of quote and free spacing, but it requires `formvalidation` in exactly that case, since JavaScript names are case-sensitive. A tag with a different `onsubmit` handler still gets our attribute appended as today. Combining two handlers is a separate question that I leave alone.

The caret needs attention as well, because its present calculation depends on a script having just gone in above the form. It searches for `<form` from `tagEnd + 2`, a position that is stale once the script has pushed the form down. When the checks in an existing block already match, the form does not move at all. That search would then start behind the edited tag and find the next form or none.

The same search is already wrong on a first run with two forms. Take `<head></head><form></form><form></form>` with the second `FORM` selected. The bracket is at index 31 and the attribute is 39 characters long, so `tagEnd` is 70. The script goes in at index 6, and a search from position 72 starts inside it and reaches the first form. The new lines put the caret at `tagEnd + 1` plus the length of the script, which is right behind the second tag.

So `caret` is computed directly wherever the script is in place. It is the position behind the bracket, shifted by the change in length if the write happened above the tag. For that, `tagEnd` has to mean the same thing in both attribute cases. It does, because with an existing attribute `SelStart` is already just before the bracket. When no script is in place, as after an early return or without a `</HEAD>`, the old search stays, so the caret lands where it does now.

Check lines that someone edited by hand, such as a friendlier message, are overwritten by a renewal. I accept that because the lines are derived from the field list, and keeping old ones would leave checks for fields that no longer exist. Those would fail in the browser when the form is sent. Changes outside the fixed texts are untouched, and a changed fixed text makes the block unrecognised, so it is never overwritten.

Tests should run the command twice on one page and expect one attribute and one block, with the second run picking up an added field and dropping a removed one. An unchanged field list should leave the text identical. Other cases worth pinning are a block with lone LF breaks, a page with two old blocks where the later one is renewed, and an opening text without its closing text. The caret should be checked for the second of two forms, on a first run and on a renewal, and a page without `</HEAD>` should keep its present result.

@@ -1,5 +1,6 @@
 // Form field validation: an onsubmit attribute on the selected form and, before the end of the head, a
-// JavaScript block that checks every form field of the document before the form is sent.
+// JavaScript block that checks every form field of the document before the form is sent. On a page that
+// has the block from an earlier run, only its checks are written anew.
 #include "commands/ValidationCommands.h"
 
 #include "base/Globals.h"
@@ -15,6 +16,9 @@
 
 namespace {
 
+// Makes the form run the script when it is sent; goes in just before the closing bracket of its tag.
+const QString kSubmitAttribute = QStringLiteral(" onsubmit=\"return formvalidation(this)\"");
+
 const QString kScriptHead =
     QStringLiteral("\r\n"
                    "<SCRIPT LANGUAGE=\"Javascript\">\r\n"
@@ -50,11 +54,46 @@
 // The function ends without returning a value when every check passes; the form is still sent,
 // because only a returned false cancels onsubmit. The script comment marks before the closing HTML
 // comment keep that line from being read as code.
+// findChecks knows the block of an earlier run by kScriptHead and kScriptTail: once either text is
+// changed here, blocks written before are no longer recognised.
 const QString kScriptTail = QStringLiteral("}\r\n"
                                            "}\r\n"
                                            "\r\n"
                                            "// - End of JavaScript - -->\r\n"
                                            "</SCRIPT>\r\n");
+
+// The pattern of a fixed text of the script. Any kind of line break stands for a CR LF, and case does
+// not count, so the text is still found after the page's breaks or the case of its tags were changed.
+QRegularExpression scriptPattern(const QString& fixedText) {
+    QStringList lines = fixedText.split(QStringLiteral("\r\n"));
+    for (QString& line : lines)
+        line = QRegularExpression::escape(line);
+    return QRegularExpression(lines.join(QStringLiteral("\\R")), QRegularExpression::CaseInsensitiveOption);
+}
+
+// Where the checks of a script block stand in the page, counted from 0; start is -1 without a block.
+struct Checks {
+    qsizetype start = -1;
+    qsizetype length = 0;
+};
+
+// Finds the checks of the block that an earlier run wrote. Of several blocks the last one counts,
+// because in the browser its formvalidation replaces those above it.
+Checks findChecks(const QString& text) {
+    static const QRegularExpression head = scriptPattern(kScriptHead);
+    static const QRegularExpression tail = scriptPattern(kScriptTail);
+    Checks found;
+    QRegularExpressionMatchIterator heads = head.globalMatch(text);
+    while (heads.hasNext()) {
+        const qsizetype start = heads.next().capturedEnd();
+        const QRegularExpressionMatch end = tail.match(text, start);
+        if (!end.hasMatch()) break;
+        // A script that ends before the tail has lost its own, and the tail belongs to another block.
+        if (text.indexOf(QLatin1String("</script"), start, Qt::CaseInsensitive) > end.capturedStart())
+            found = {start, end.capturedStart() - start};
+    }
+    return found;
+}
 
 // Tells whether a field name can stand bare in the script. Only ASCII letters, digits, _ and $
 // count, with no digit first, so zip-code and 2nd fail. Reserved words are compared with their
@@ -81,6 +120,14 @@
     return identifier.match(name).hasMatch() && !reserved.contains(name);
 }
 
+// Tells whether a form tag, given up to its closing bracket, calls formvalidation on submit already.
+// The attribute's name counts in any case, the function's name only as the script spells it.
+bool runsValidation(const QString& tag) {
+    static const QRegularExpression call(
+        QStringLiteral("\\s(?i:onsubmit)\\s*=\\s*[\"']\\s*return\\s+formvalidation\\s*\\("));
+    return call.match(tag).hasMatch();
+}
+
 // The line that checks one field: an e-mail check when its name mentions email, else a check that it
 // is not empty. A name that is no plain identifier is reached through the form's elements.
 QString fieldLine(const QString& name) {
@@ -102,11 +149,20 @@
            field + QStringLiteral(".focus(); return false;};\r\n");
 }
 
+// The lines for all fields in the order of the list: what stands between kScriptHead and kScriptTail.
+QString checkLines(const QStringList& fields) {
+    QString lines;
+    for (const QString& name : fields)
+        lines += fieldLine(name);
+    return lines;
+}
+
 } // namespace
 
 void ValidationCommands::AddValidation() {
     vb::RichTextBox& txt = InsertMoves::Editor();
-    qsizetype tagEnd = 0; // the caret after the written attribute, 0 when none was written
+    qsizetype tagEnd = 0; // just before the tag's closing bracket once the attribute is in, else 0
+    qsizetype caret = -1; // right behind that bracket once the script is in, else -1
     // The returns inside this lambda leave only the insertion; placing the caret and recolouring
     // the document below still run after each of them.
     [&] {
@@ -133,8 +189,20 @@
         // starts with a form tag without attributes, the bracket is character 6 and the caret goes
         // to 5.
         txt.SetSelStart(close - 1);
-        txt.SetSelText(QStringLiteral(" onsubmit=\"return formvalidation(this)\""));
+        // A second attribute of the same name would be ignored by the browser, so a tag that has the
+        // call from an earlier run stays as it is.
+        if (!runsValidation(txt.TextRange(gSavedSelStart - 1, close - gSavedSelStart)))
+            txt.SetSelText(kSubmitAttribute);
         tagEnd = txt.SelStart();
+        const QString checks = checkLines(fields);
+        const Checks old = findChecks(txt.Text());
+        if (old.start >= 0) {
+            txt.Select(old.start, old.length);
+            // Checks that are up to date are not written again, so the page does not count as changed.
+            if (txt.SelText() != checks) txt.SetSelText(checks);
+            caret = tagEnd + 1 + (old.start < tagEnd ? checks.size() - old.length : 0);
+            return;
+        }
         txt.SetSelStart(1);
         const qsizetype head = vb::InStr(1, txt.Text(), QStringLiteral("</HEAD>"), vb::vbTextCompare);
         if (head == 0) {
@@ -142,21 +210,20 @@
             return;
         }
         txt.SetSelStart(head - 1);
-        QString script = kScriptHead;
-        for (const QString& name : fields)
-            script += fieldLine(name);
-        script += kScriptTail;
+        const QString script = kScriptHead + checks + kScriptTail;
         txt.SetSelText(script);
+        // A script that went in above the form has moved its tag down by the script's length.
+        caret = tagEnd + 1 + (head <= tagEnd ? script.size() : 0);
     }();
-    // After the start tag of the form: the script went in above it, so the search from the stale tag
-    // position finds the edited form again.
-    const QString& text = txt.Text();
-    // The fixed script text holds no form tag of its own, so a search that starts within it runs
-    // on to one in the page.
-    const qsizetype form = vb::InStr(tagEnd + 2, text, QStringLiteral("<form"), vb::vbTextCompare);
-    const qsizetype close = vb::InStr(form + 1, text, QStringLiteral(">"));
-    // The position counted from 1 serves unchanged as a caret counted from 0, which puts the caret
-    // right behind the bracket.
-    txt.SetSelStart(close);
+    if (caret < 0) {
+        // No script is in place: the caret goes behind the next form tag, or behind the first bracket
+        // of the page when no form tag follows.
+        const QString& text = txt.Text();
+        const qsizetype form = vb::InStr(tagEnd + 2, text, QStringLiteral("<form"), vb::vbTextCompare);
+        // The position counted from 1 serves unchanged as a caret counted from 0, which puts the caret
+        // right behind the bracket.
+        caret = vb::InStr(form + 1, text, QStringLiteral(">"));
+    }
+    txt.SetSelStart(caret);
     Frame().RecolorDocument();
 }
